The session test never puts a half-played game through saving and restarting. The only helper that types digits fills every empty cell, and no digit is typed on the way into the slot. After the restart, the board that comes back is replaced without being checked. A game that lost the player's own digits could therefore pass. Please add a session that leaves a game partly solved, saves it, plays a little further, then quits and restarts. It should check that play resumes where it stopped and that the slot still holds the earlier position. All present checks must stay.

The session test saves into the third slot, quits through the menu, starts a new game object on the same folders and loads the slot again. That is the right route, but the game that travels along it is a weak sample. The save steps follow directly after the statistics check, and nothing there types a digit. The board that goes into the slot is most likely the puzzle exactly as it was dealt.

This matters because the player's own digits are what a save exists to keep. Suppose a load restored only the clues of the puzzle and dropped the digits typed since. For an untouched puzzle the two boards are identical, so the closing std::memcmp against savedBoard would still be 0. If five digits had been typed before the save, the same fault would leave five cells blank and the comparison would fail.

The restart has a similar gap. The header of the application class says that leaving writes the configuration and the game in progress, and that starting reads the saved game. After the restart the test checks solvedCount and the best name, and then sets gameReady to 0 to get a different puzzle. The board that came back is thrown away at that point without a comparison.

The cause is partly in the helpers. solveByTyping goes through all 81 cells and types the solution's digit into each empty one, so its only possible result is a finished puzzle. A test that wants a game in the middle has nothing to call. I give the helper a count that defaults to 81, and the loop stops once that many digits are typed. A call without an argument still visits every cell, because there can never be more than 81 empty ones. A call with 5 fills the first five empty cells in index order and leaves the rest.

I could type a few digits inside the existing scenario instead of writing a second one. I decide against it because that scenario also checks that the slot file is exactly 2297 bytes long. I do not know whether the length depends on the moves made, for example through an undo history, and that would have to be checked first. A separate scenario leaves the size check on the game it already covers and gives a failure a clearer name.

The new scenario needs the same slot steps and the same quit and restart, so I move those into the fixture rather than copy them. Saving and loading use identical keys: open a menu row, press Select, expect a list, go down two, press Select. They differ only in the row and in the expected dialog, so one helper that takes both serves menu row 2 with kSaveList and menu row 3 with kLoadList. The checks that follow differ between the two uses and stay with the caller.

Moving ASSERT checks into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If the list did not open, the test body would carry on and press keys in the wrong place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong dialog still ends the scenario as it does today. The check that the loop has stopped remains an EXPECT, as it is now.

The quit helper is also a good place for one more check. HeadlessHost offers exitSaveFailed, which is meaningful after finish. Expecting it to be false there means that a failed write at exit is reported as such, instead of showing up later as a puzzling difference in the next run. Both scenarios pass through this point, so both gain the check.

The new scenario tells two positions apart. It types five digits and saves, then types three more and quits. After the restart the board must equal the position with eight typed digits, and after the load it must equal the one with five. If the two stores were mixed up, so that the restart brought back the slot's game or the slot followed later play, one of the comparisons would fail. With the same position in both places, such a mix-up would go unnoticed.

I also guard the scenario against proving nothing. If the typed digits never reached the board, all three positions would be equal and every later comparison would hold trivially. Two ASSERT_NE checks prevent that: the saved position must differ from the dealt one, and the position at quitting must differ from the saved one. The second also shows that the board takes digits again once Back has closed the list.

For the comparisons I copy the 81 cells into a std::string. The board has no terminating NUL, so the length has to be given explicitly. A string compares by value and GoogleTest prints both sides on a failure, which shows at once which cell differs, whereas std::memcmp only reports a non-zero number. The existing scenario keeps its std::memcmp comparisons, since they are correct and rewriting them would not serve this purpose.

The new scenario does not need to deal another puzzle before loading, because the board with eight digits already differs from the slot's. I also do not play the loaded game to its end. That would depend on the solution and the timing state returning from the file, which is a separate question. The comment at the top of the file describes a single session, so it has to mention the half-played game as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One whole session by the keys, as a player would have it: solve a puzzle, type a name for the
 // new best time, find it in the statistics, save into a slot, quit through the menu, start
-// again and load that slot.
+// again and load that slot. Then a game left half-played: a restart goes on where the player
+// stopped, and the slot still holds the game as it was saved.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,13 @@
         key(kKeyApp1);
         press(kKeyDown, row - 1);
     }
-    void solveByTyping() {
-        for (int cell = 0; cell < 81; ++cell) {
+    // Types the solution into every empty cell, or only into the first `count` of them.
+    void solveByTyping(int count = 81) {
+        for (int cell = 0; cell < 81 && count > 0; ++cell) {
             if (game().engine.board[cell] != ' ') continue;
             game().cursorX = cell / 9, game().cursorY = cell % 9;
             type(static_cast<char>('0' + game().engine.solution[cell]));
+            --count;
         }
     }
     // Types `name` on the on-screen keyboard with the direction keys and Select.
@@ -40,6 +43,32 @@
             while (game().shared.keyboardKey != target) key(kKeyRight);
             key(kKeySelect);
         }
+    }
+    std::string board() { return std::string(game().engine.board, 81); }
+    // From the closed menu: picks slot 3 in the list that the menu row opens.
+    void chooseSlot3(int row, play::Dialog list) {
+        openMenuRow(row);
+        key(kKeySelect);
+        ASSERT_EQ(game().shared.DialogId, list);
+        press(kKeyDown, 2);
+        key(kKeySelect);
+    }
+    // Quits through the menu; the next run is a new game object on the same folders.
+    void quitAndRestart() {
+        openMenuRow(10);  // Exit
+        key(kKeySelect);
+        ASSERT_EQ(game().shared.DialogId, play::kConfirmQuit);
+        key(kKeySelect);  // Yes
+        frames();
+        EXPECT_FALSE(host->isLoopRunning());
+        host->finish();
+        EXPECT_FALSE(host->exitSaveFailed());
+
+        host = std::make_unique<headless::HeadlessHost>(platform::createGameApp(),
+                                                        startTick + 5000);
+        std::string error;
+        ASSERT_TRUE(host->start({}, error)) << error;
+        frames(kStartFrames + kIntroFrames);
     }
 };
 
@@ -64,11 +93,7 @@
     EXPECT_EQ(game().shared.levelStats[0].solvedCount, 1);
     key(kKeyBack);
 
-    openMenuRow(2);  // Save game
-    key(kKeySelect);
-    ASSERT_EQ(game().shared.DialogId, play::kSaveList);
-    press(kKeyDown, 2);
-    key(kKeySelect);  // slot 3, empty: saved at once
+    ASSERT_NO_FATAL_FAILURE(chooseSlot3(2, play::kSaveList));  // empty: saved at once
     const std::filesystem::path slot = folders.data / "gamestate3.sav";
     ASSERT_TRUE(std::filesystem::exists(slot));
     EXPECT_EQ(std::filesystem::file_size(slot), 2297u);
@@ -76,32 +101,35 @@
     std::memcpy(savedBoard, game().engine.board, 81);
     key(kKeyBack);
 
-    openMenuRow(10);  // Exit
-    key(kKeySelect);
-    ASSERT_EQ(game().shared.DialogId, play::kConfirmQuit);
-    key(kKeySelect);  // Yes
-    frames();
-    EXPECT_FALSE(host->isLoopRunning());
-    host->finish();
-
-    // The next run: a new game object on the same folders.
-    host = std::make_unique<headless::HeadlessHost>(platform::createGameApp(), startTick + 5000);
-    std::string error;
-    ASSERT_TRUE(host->start({}, error)) << error;
-    frames(kStartFrames + kIntroFrames);
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart());
     EXPECT_EQ(game().shared.levelStats[0].solvedCount, 1) << "the statistics came back";
     EXPECT_STREQ(game().shared.levelStats[0].bestNames[0], "ADA");
     game().gameReady = 0;  // a different puzzle on the board first
     frames();
     ASSERT_NE(std::memcmp(game().engine.board, savedBoard, 81), 0);
 
-    openMenuRow(3);  // Load game
-    key(kKeySelect);
-    ASSERT_EQ(game().shared.DialogId, play::kLoadList);
-    press(kKeyDown, 2);
-    key(kKeySelect);
+    ASSERT_NO_FATAL_FAILURE(chooseSlot3(3, play::kLoadList));
     EXPECT_EQ(game().shared.DialogId, play::kNoDialog) << "a load closes the list";
     EXPECT_EQ(std::memcmp(game().engine.board, savedBoard, 81), 0);
 }
 
+TEST_F(SessionTest, HalfPlayedGameComesBackOnRestartAndFromItsSlot) {
+    startGame();
+    const std::string dealt = board();
+    solveByTyping(5);
+    const std::string saved = board();
+    ASSERT_NE(saved, dealt);
+    ASSERT_NO_FATAL_FAILURE(chooseSlot3(2, play::kSaveList));
+    key(kKeyBack);
+    solveByTyping(3);  // played on after the save
+    const std::string left = board();
+    ASSERT_NE(left, saved);
+
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart());
+    EXPECT_EQ(board(), left) << "the game goes on where the player stopped";
+    ASSERT_NO_FATAL_FAILURE(chooseSlot3(3, play::kLoadList));
+    EXPECT_EQ(game().shared.DialogId, play::kNoDialog);
+    EXPECT_EQ(board(), saved) << "the slot holds the game as it was saved";
+}
+
 }  // namespace
